When the settings file cannot be saved, for example because the disk is full or its folder is read-only, the reported problem stays until another setting changes or something asks for a new check. A user who frees the space still sees the message. The changes made in the meantime are also not written until the next write, so a crash can lose them.

While a problem lasts, the writer should look again every few seconds without being asked. Once saving works, it should write the held-back changes and clear the problem. Ordinary changes must still be written as promptly as today.

Today the writer is driven only by changes. schedule() records the element that sent the signal and starts m_flushTimer, and flush() calls writeNow() for each pending element and then checkFile(). checkFile() builds the problem text, returns if it equals m_problem, and otherwise stores it and emits problemChanged. Nothing in checkFile() arranges another look, so a non-empty m_problem stays until the next setting change or the next outside call. The settings manager does call checkFile() itself, but that is also a reaction to some event, not a periodic look.

The second half of the need is the data. flush() moves m_pending into a local vector and clears the member before it knows whether the write could land. If checkFile() then finds a problem, the writer has already forgotten which elements were involved. The values are probably still safe in memory, because QSettings keeps unsaved keys and tries them again at its next sync. However, nobody calls that sync until another write happens or the settings object goes away. Clearing the message alone would therefore be misleading: the user would read that saving works while the file still lacks their last changes.

I reuse m_flushTimer for the recheck instead of starting a separate QTimer::singleShot. checkFile() can be called from several places, and independent single shots would pile up unless something tracked them. The existing timer already ends in flush(), which writes and then checks, and that is exactly what a retry has to do. So checkFile() starts the timer with a delay of 5000 ms when there is a problem and the timer is not already running. With the file in order, it starts nothing.

Sharing the timer means schedule() can no longer ask only whether it is active. During a recheck wait it is active, and a new change would then sit for up to five seconds. schedule() therefore also compares the interval with flushDelayMs and restarts the timer with the short delay when the two differ. A timer already counting down the short delay is left alone, so a steady stream of changes still cannot postpone the write.

When a problem remains after the check, flush() puts the live elements back into m_pending. On the retry, writeNow() is not enough: it returns early when the element has no registered timers, and after the first attempt there are none. Making writeNow() sync regardless would also alter what the session-end code gets, so I invoke sync from flush() instead. For a fresh change this is a second sync straight after the first, which should have nothing left to write and cost little.

Take a folder that is read-only when a setting changes, and becomes writable twelve seconds later with no further change. Under the present lines, flush() runs once after flushDelayMs, the problem is announced, and both the message and the unsaved value stay as they are indefinitely. Under the new lines, the timer fires about 5, 10 and 15 seconds after the first failure. The third run syncs the kept element, checkFile() gets an empty reason, and problemChanged is emitted once. If a second setting changes at seven seconds, schedule() cuts the wait short and that change is tried after flushDelayMs.

The order inside checkFile() matters. The recheck is armed before the early return, because an unchanged problem must keep being looked at, and before problemChanged is emitted. If a handler of that signal changes a setting, schedule() then replaces the long wait with the short one. The same handler may put an element into m_pending before flush() puts it back, so both places go through one helper that adds an element only once. Elements destroyed in the meantime are skipped. An outside checkFile() that clears the problem leaves the timer running, so the kept elements are still synced when it fires.

A test should make the file unsavable, change a watched value, restore the file, and only wait: problem() must become empty and the file must contain the value. It should also change a value during the long wait and expect an attempt well before five seconds. A last check is that an unchanged problem emits problemChanged only once across several rechecks, which the existing comparison with m_problem ensures.

@@ -1,5 +1,6 @@
 // Settings written at once, and told when they cannot be: the settings elements' changes reach the
 // file a moment after they are made, and each write is followed by a check that it could land.
+// While it could not, both are tried again every few seconds.
 #include "settingswriter.h"
 
 #include <QAbstractEventDispatcher>
@@ -30,6 +31,16 @@
     for (int hops = 0; file.isSymLink() && hops < 32; ++hops)
         file = QFileInfo(file.symLinkTarget());
     return file.absoluteFilePath();
+}
+
+// How long to wait before looking again at a file that cannot be saved.
+constexpr int recheckDelayMs = 5000;
+
+// Adds an element to those waiting for a write, once however often it is asked.
+void addOnce(std::vector<QPointer<QObject>> &elements, QObject *element)
+{
+    if (std::find(elements.begin(), elements.end(), element) == elements.end())
+        elements.emplace_back(element);
 }
 
 } // namespace
@@ -94,10 +105,11 @@
     QObject *element = sender();
     if (!element)
         return;
-    if (std::find(m_pending.begin(), m_pending.end(), element) == m_pending.end())
-        m_pending.emplace_back(element);
-    if (!m_flushTimer->isActive())
-        m_flushTimer->start();
+    addOnce(m_pending, element);
+    // The timer may be waiting to look again at a file that could not be saved; a new change does
+    // not wait that long.
+    if (!m_flushTimer->isActive() || m_flushTimer->interval() != flushDelayMs)
+        m_flushTimer->start(flushDelayMs);
 }
 
 void SettingsWriter::flush()
@@ -105,10 +117,21 @@
     const std::vector<QPointer<QObject>> pending = std::move(m_pending);
     m_pending.clear();
     for (const QPointer<QObject> &element : pending) {
-        if (element)
-            writeNow(element);
+        if (!element)
+            continue;
+        writeNow(element);
+        // An element kept from a failed write has no timer left to fire, but its store still has
+        // the changes, and tries them again when synced.
+        QMetaObject::invokeMethod(element.data(), "sync");
     }
     checkFile();
+    if (m_problem.isEmpty())
+        return;
+    // The changes may not have landed: keep their elements for the next try.
+    for (const QPointer<QObject> &element : pending) {
+        if (element)
+            addOnce(m_pending, element);
+    }
 }
 
 void SettingsWriter::checkFile()
@@ -118,6 +141,10 @@
         ? QString()
         : QStringLiteral("Changes cannot be saved to %1: %2")
               .arg(QDir::toNativeSeparators(m_iniFilePath), reason);
+    // Nothing tells when the file can be saved again, so look again after a while. This comes
+    // before the signal, whose receivers may change a setting and so ask for an earlier write.
+    if (!problem.isEmpty() && !m_flushTimer->isActive())
+        m_flushTimer->start(recheckDelayMs);
     if (problem == m_problem)
         return;
     m_problem = problem;
